The body benchmark reports a time and a count even when the conversion it timed has failed. In `html` mode, the answers of `HTMLToBody` and `BodyToHTML` are dropped. In `rtf` mode, an RTF file that breaks off is timed for the part that was read, and the reason is thrown away. Such a figure looks like a good, often faster, result and spoils comparisons. When a conversion fails, the tool should print no figures, give the reason on stderr and exit with 1. Output for successful runs, and `spell` results, should stay as they are.

The tool's header comment promises a count that shows the work was done, but the count cannot keep that promise. `HtmlTrip` calls `HTMLToBody` and `BodyToHTML`, both of which return `bool`, and ignores both answers. `RtfToHtml` passes an `error` string to `LoadRtf`, then looks at neither the returned value nor the string. Whatever happens inside those calls, a number comes back, `main` prints it next to a time, and the process exits with 0.

The RTF case is the clearest one. `LoadRtf` is documented to keep what was read when the text breaks off, and to answer false with the reason. A damaged file therefore leaves a shorter document rather than an empty one, and `doc.toHtml().size()` is a plausible positive number. Even an empty document gives a positive size, because `QTextDocument::toHtml` writes its surrounding markup in any case. Nobody can tell from the count that the reader gave up halfway, and the time is likely to look better than it should because less was read.

The cause lies in the shape of the callback. `BestOfThree` takes a `std::function<qsizetype()>`, so a run has no way to say that it failed; it can only hand back a count. I want a run to answer `bool` and to fill a count and a reason through pointers. `TSpeller::Open` and `LoadRtf` already report failure in this way, with a `bool` and a `QString* error`, so the tool then speaks the same language as the functions it measures.

I considered returning a negative count as a failure marker, which would leave the signatures almost alone. It would lose the reason that `LoadRtf` supplies, and every reader of the count would have to know the convention. I also considered validating the input once in `main` before timing. That would duplicate each conversion outside the measured functions, and the results of the runs actually timed would still go unchecked. Checking inside each run is simpler and covers the warm run and the three timed runs alike.

`BestOfThree` then returns `bool` itself and delivers the best time through a `seconds` pointer. It stops at the first run that fails, whether that is the warm run or a timed one, and it assigns `*seconds` only after all three timed runs have succeeded. The checks are a single branch on a `bool` per call, so they add nothing measurable to runs that take fractions of a second. The timer still starts right before the run and is still read right after it, so figures for sound input remain comparable with earlier ones.

Take an RTF input such as `{\rtf1 Hello` whose closing brace is missing, which `LoadRtf` probably treats as text that breaks off. With the present code the warm run and the three timed runs each load the fragment, the size of the resulting HTML is printed after the time, and the exit status is 0. With the new code the warm run gets false from `LoadRtf`, `BestOfThree` returns false at once, stdout stays empty, the reader's reason goes to stderr and the exit status is 1.

For a sound file nothing changes in the output. If the three timed runs take 0.0300, 0.0200 and 0.0250 seconds, `best` starts at `1e9`, falls to 0.0300 and then to 0.0200, and the tool prints `0.0200` followed by the count of the last run, as it does today. The format string stays `%.4f %lld`, so a script that parses that line keeps working.

The HTML path needs messages of its own, because neither body operation supplies a reason. `BodyToHTML` is documented to be false when the body could not be written as HTML. The interface comment does not spell out the answer of `HTMLToBody`; I read false as a failed load, which is almost certainly the intent, but its implementation still has to be checked for any ordinary input that makes it answer false. I use two different texts, so that the message says which half of the round trip went wrong.

The spelling mode has no conversion that can fail once the dictionary is open, and a failed `Open` already prints its reason and returns 1. I therefore leave `Marked` as a function that returns its count, and let the lambda in `main` store that count and answer true. The `error` string moves up so that all three modes share it, and the inner declaration in the `spell` branch goes, because it would otherwise shadow the shared one. The unknown-mode branch still returns 2.

To pin this down I would run the tool on a complete RTF file and on the same file cut short. The first must print one line and exit with 0; the second must leave stdout empty, write a reason to stderr and exit with 1. An ordinary HTML mail must still give its line count, which also guards the reading of `HTMLToBody`. The shell script that drives the tool probably reads stdout, so it is worth checking that it notices the non-zero status rather than carrying on with an empty figure.

@@ -4,6 +4,8 @@
 //   compose_body_tool rtf FILE    our RTF reader into a document, written as HTML
 // Warm (one run first), best of three; prints the seconds and a count (lines
 // of HTML, marked words, HTML characters) that shows the work was done.
+// When a conversion fails there are no figures: the reason goes to stderr
+// and the exit status is 1.
 #include "compose/forms/WPBody.h"
 #include "foundation/CSpeller.h"
 #include "shell/forms/FRichTextDocument.h"
@@ -19,26 +21,41 @@
 
 namespace {
 
-double BestOfThree(const std::function<qsizetype()>& run, qsizetype* count)
+// One run of the work: true with its count, or false with the reason.
+using TRun = std::function<bool(qsizetype* count, QString* error)>;
+
+// The best time of three runs after a warm one; false with the reason as soon
+// as a run fails, and then no time is given.
+bool BestOfThree(const TRun& run, double* seconds, qsizetype* count, QString* error)
 {
-    *count = run();
+    if (!run(count, error))
+        return false;
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        *count = run();
+        if (!run(count, error))
+            return false;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    *seconds = best;
+    return true;
 }
 
-qsizetype HtmlTrip(const QByteArray& data)
+bool HtmlTrip(const QByteArray& data, qsizetype* count, QString* error)
 {
     TWPBody body;
-    body.HTMLToBody(QString::fromUtf8(data).split(u'\n'), false);
+    if (!body.HTMLToBody(QString::fromUtf8(data).split(u'\n'), false)) {
+        *error = QStringLiteral("The HTML could not be loaded into the body");
+        return false;
+    }
     QStringList lines;
-    body.BodyToHTML(lines);
-    return lines.size();
+    if (!body.BodyToHTML(lines)) {
+        *error = QStringLiteral("The body could not be written as HTML");
+        return false;
+    }
+    *count = lines.size();
+    return true;
 }
 
 qsizetype Marked(const TSpeller& speller, const QByteArray& data)
@@ -49,12 +66,13 @@
     return marked;
 }
 
-qsizetype RtfToHtml(const QByteArray& data)
+bool RtfToHtml(const QByteArray& data, qsizetype* count, QString* error)
 {
     QTextDocument doc;
-    QString error;
-    LoadRtf(&doc, data, &error);
-    return doc.toHtml().size();
+    if (!LoadRtf(&doc, data, error))
+        return false;
+    *count = doc.toHtml().size();
+    return true;
 }
 
 } // namespace
@@ -73,22 +91,34 @@
     const QByteArray data = file.readAll();
     qsizetype count = 0;
     double seconds = 0;
+    QString error;
+    bool done = false;
     if (mode == u"html") {
-        seconds = BestOfThree([&] { return HtmlTrip(data); }, &count);
+        done = BestOfThree([&](qsizetype* lines, QString* reason) { return HtmlTrip(data, lines, reason); }, &seconds,
+                           &count, &error);
     } else if (mode == u"spell") {
         QTemporaryDir dir;
         TSpeller speller;
-        QString error;
         if (!speller.Open(TSpellOptions(), TSpeller::DictionaryFolders(), dir.filePath(QStringLiteral("custom.dic")),
                           &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        seconds = BestOfThree([&] { return Marked(speller, data); }, &count);
+        done = BestOfThree(
+            [&](qsizetype* marked, QString*) {
+                *marked = Marked(speller, data);
+                return true;
+            },
+            &seconds, &count, &error);
     } else if (mode == u"rtf") {
-        seconds = BestOfThree([&] { return RtfToHtml(data); }, &count);
+        done = BestOfThree([&](qsizetype* size, QString* reason) { return RtfToHtml(data, size, reason); }, &seconds,
+                           &count, &error);
     } else {
         return 2;
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     std::printf("%.4f %lld\n", seconds, static_cast<long long>(count));
     return 0;
